When a recording cannot be accepted, the audio-out tests only say that a flag was false. A missing file, a truncated one and one with an unexpected chunk all look alike. The silent cases are also weak: a WAV holding a header and no samples at all passes as silence. Failures should name the file and what is wrong with it. Muted level runs should be held to the length of the run, and muted menu recordings should contain samples. The stereo format should be checked wherever a recording is accepted. The reader's refusals need tests of their own.

ReadWav turns every refusal into the same false flag. A buffer shorter than 44 bytes, a wrong tag at byte 0, 8 or 36, and a data length that does not match the file size all come back with ok false and no reason. The assertions then print that run.wav.ok is false, which leaves whoever reads the failure to rerun the game and inspect the file by hand.

A file that was never created is hidden in the same way. The stream fails to open, the vector is empty, and the size test refuses it exactly as it would refuse a truncated header. Those two situations point to different faults in the game, so the reader should separate them.

The second weakness is in the silent cases. Peak starts at 0 and only rises when it meets a louder sample, so it returns 0 for an empty vector as well as for a vector of zeros. The switch test compares Peak(run.wav) == 0 with c.silent, and the muted menu case expects Peak(recorded) to be 0. Neither can tell recorded silence from nothing recorded.

A concrete input shows it. Take a file of exactly 44 bytes with the right tags and a data length of 0. It passes the size test, passes the tags, and 44 + 0 equals the file size, so ok is true and samples is empty. Today the muted level case accepts that file. If the same run reported a game_seconds of 20, the length comparison I want there would see 0 against 20, far outside the one-frame slack of 1.0 / 60, and fail.

For the refusals I add a problem string to Wav and keep ok as it is. An alternative is to let ReadWav raise a test failure itself, but the comment above Wav says deliberately that it reports through ok instead of failing the test. Keeping that contract means the tests still decide with ASSERT_TRUE, and they only stream the reason behind it. It also makes the refusals testable, because a test can ask for one without failing.

The combined condition has to be split so that each reason can be specific. The order matters: opening is checked first, then the size, and only then the tags, so the comparisons and header reads stay inside the buffer. The three tags go through one small loop over position and text, which gives messages such as no "data" at byte 36 without writing the comparison three times.

I considered making the reader walk the chunks and accept a file with extra ones. That would loosen what the tests demand of the game, since today a file with another chunk before the data is refused. The layout stays as strict as it is, and the refusal simply says which tag was missing and where.

For a length mismatch the message carries both numbers. A file with four samples has 52 bytes and states 8 bytes of data. Cut to 50 bytes, it currently returns ok false with the header fields filled in. With the new reader it returns the same fields plus the text "data chunk of 8 bytes in a file of 50 bytes" after the path, which immediately suggests a write that stopped early.

The format, channel, rate, bit depth and RIFF size checks currently sit in the first-level test. The switch test and the menu test check ok and the peak, but not those fields. I move them into ExpectStereoHeader and call it from each of these tests. The expected values do not change: format 1, two channels, 44100, 16 bits, and a RIFF size 8 less than the file size.

The length calculation moves as well, into Seconds and GameSeconds, because the level runs with different switches need the same comparison. While moving it I handle a result line that lacks game_seconds. At present find would return npos, adding 15 would wrap round to 14, and atof would parse whatever stands there. Returning -1 makes the comparison fail for every recording, since no length is negative and the slack is far below one second.

In the switch test I apply the length comparison to all three cases, not just the silent one. The music and effects switches should decide what is heard, not how much time is recorded. This relies on the game still writing samples while both groups are muted, which is probably how it works, because the first-level test already requires the recording to be as long as the run.

For the menus I stay more modest. Those runs are started with --seconds 1.5, and their result line probably has game_seconds too, but that still has to be checked before a test depends on it. Requiring a non-empty samples vector in the muted case is enough to exclude the header-only file. With the music on, the lower bound of 32767 / 100 on the peak already excludes it.

The reader also deserves tests that do not start the game. TempDir has a Write method that stores text in binary, so a small PlainWav helper can produce the exact bytes. One test reads 0, 1000, -32768 and 32767 back and checks the header, the values, a peak of 32768 and a duration of two sample frames. The value -32768 is worth including because it is the one whose magnitude does not fit in 16 bits.

The other test covers the refusals: a missing file, an empty file, 43 bytes as the last size below the limit, each wrong tag, and a file both shorter and longer than its data length says. It compares the whole message, including the path, so a reason cannot quietly become vague or be attached to the wrong condition. Since these inputs are built in the test, the expected texts follow directly from the reader's own code.

@@ -19,10 +19,12 @@
 // Starts the game as a separate process with its sound recorded to a WAV file in a temporary
 // folder, then reads that file back and judges its header, length and loudness. The switches reach
 // the game through preferences written to the same folder before it starts. ReadWav reports a file
-// it cannot accept through ok instead of failing the test, so ok has to be checked before the
-// samples mean anything.
+// it cannot accept through ok, with the reason in problem, instead of failing the test, so ok has
+// to be checked before the samples mean anything.
 struct Wav {
     bool ok = false;
+    // Why the file was refused, starting with its path; empty when ok is true.
+    std::string problem;
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0, riffSize = 0, fileSize = 0;
     std::vector<int16_t> samples;
@@ -35,18 +37,34 @@
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
 // Accepts just the plain layout with the data chunk at byte 36 and the samples from byte 44; a
-// file with other chunks in between comes back with ok false.
+// file with other chunks in between comes back with ok false and the missing tag in problem.
 Wav ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses round the first argument keep this from being parsed as a function
     // declaration. A file that cannot be opened gives an empty vector.
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav w;
-    // The size is tested first, so the comparisons and the header reads below stay inside the
-    // buffer; memcmp gives non-zero when the bytes differ.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVEfmt ", 8) ||
-        std::memcmp(b.data() + 36, "data", 4))
+    if (!in.is_open()) {
+        w.problem = path + ": cannot open";
         return w;
+    }
+    // The size is tested before the tags, so the comparisons and the header reads below stay
+    // inside the buffer.
+    if (b.size() < 44) {
+        w.problem = path + ": " + std::to_string(b.size()) + " bytes, too short for the 44-byte header";
+        return w;
+    }
+    struct Tag {
+        size_t at;
+        std::string text;
+    };
+    for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVEfmt "}, Tag{36, "data"}}) {
+        // memcmp gives non-zero when the bytes differ.
+        if (std::memcmp(b.data() + tag.at, tag.text.data(), tag.text.size()) != 0) {
+            w.problem = path + ": no \"" + tag.text + "\" at byte " + std::to_string(tag.at);
+            return w;
+        }
+    }
     w.fileSize = uint32_t(b.size());
     w.riffSize = U32(&b[4]);
     w.format = U16(&b[20]);
@@ -56,7 +74,11 @@
     const uint32_t data = U32(&b[40]);
     // The stated data length must match the file to the byte, which also bounds the copy below. On
     // a mismatch the header fields are filled in but ok stays false.
-    if (44 + size_t(data) != b.size()) return w;
+    if (44 + size_t(data) != b.size()) {
+        w.problem = path + ": data chunk of " + std::to_string(data) + " bytes in a file of " +
+                    std::to_string(b.size()) + " bytes";
+        return w;
+    }
     w.samples.resize(data / 2);
     std::memcpy(w.samples.data(), &b[44], data);
     w.ok = true;
@@ -79,6 +101,32 @@
     return run;
 }
 
+// What the header of an accepted recording has to say, whatever was played.
+void ExpectStereoHeader(const Wav& w) {
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.bits, 16);
+    // The RIFF size leaves out the first 8 bytes, which are the tag and the size field itself.
+    EXPECT_EQ(w.riffSize, w.fileSize - 8);
+}
+
+// The length of a stereo recording at 44100 samples a second.
+double Seconds(const Wav& w) { return double(w.samples.size()) / 2 / 44100; }
+
+// The run's game seconds, from its result line. A line without them gives -1, which is further
+// from the length of any recording than the slack the tests allow.
+double GameSeconds(const testsupport::CommandResult& result) {
+    const std::string line = result.LastLine();
+    const std::string key = "\"game_seconds\":";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return -1;
+    // atof stops at the first character after the number, so the rest of the line does no harm.
+    return std::atof(line.c_str() + at + key.size());
+}
+
+// The loudest sample; 0 for a recording without any samples too, so silence needs a look at the
+// length as well.
 int Peak(const Wav& w) {
     int peak = 0;
     // Widened to int before abs: the lowest sample, -32768, has no positive counterpart in 16
@@ -92,21 +140,10 @@
     const RecordedRun run = PlayFirstLevel(dir);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     ASSERT_NE(run.result.LastLine().find("\"outcome\":\"finished\""), std::string::npos) << run.result.output;
-    ASSERT_TRUE(run.wav.ok);
-    EXPECT_EQ(run.wav.format, 1);
-    EXPECT_EQ(run.wav.channels, 2);
-    EXPECT_EQ(run.wav.rate, 44100u);
-    EXPECT_EQ(run.wav.bits, 16);
-    // The RIFF size leaves out the first 8 bytes, which are the tag and the size field itself.
-    EXPECT_EQ(run.wav.riffSize, run.wav.fileSize - 8);
-    // The run's game seconds, to the frame.
-    const double seconds = double(run.wav.samples.size()) / 2 / 44100;
-    const std::string line = run.result.LastLine();
-    // 15 is the length of "game_seconds": with its quotes and colon; atof stops at the first
-    // character after the number, so the rest of the line does no harm.
-    const double game = std::atof(line.substr(line.find("\"game_seconds\":") + 15).c_str());
+    ASSERT_TRUE(run.wav.ok) << run.wav.problem;
+    ExpectStereoHeader(run.wav);
     // One frame at 60 frames a second is the slack allowed between sound and game time.
-    EXPECT_NEAR(seconds, game, 1.0 / 60);
+    EXPECT_NEAR(Seconds(run.wav), GameSeconds(run.result), 1.0 / 60);
     // Sound worth hearing, well clear of clipping, and a file that ends in silence rather than a click.
     EXPECT_GT(Peak(run.wav), 32767 / 16);
     // With the check above, the loudest sample has to lie between 2048 and 16382.
@@ -131,7 +168,10 @@
         }
         const RecordedRun run = PlayFirstLevel(dir);
         ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-        ASSERT_TRUE(run.wav.ok);
+        ASSERT_TRUE(run.wav.ok) << run.wav.problem;
+        ExpectStereoHeader(run.wav);
+        // The switches change what is heard, not for how long: silence is recorded as well.
+        EXPECT_NEAR(Seconds(run.wav), GameSeconds(run.result), 1.0 / 60);
         // The peak is zero only if all samples are, so one stray non-zero sample fails the silent
         // case, and the other two cases show that each group is recorded on its own.
         EXPECT_EQ(Peak(run.wav) == 0, c.silent);
@@ -154,7 +194,8 @@
                                                         wav + " 2>&1");
             ASSERT_EQ(result.exitCode, 0) << result.output;
             const Wav recorded = ReadWav(wav);
-            ASSERT_TRUE(recorded.ok);
+            ASSERT_TRUE(recorded.ok) << recorded.problem;
+            ExpectStereoHeader(recorded);
             if (music) {
                 // Heard, and held at the music's level: well under the effects' loudness.
                 EXPECT_GT(Peak(recorded), 32767 / 100);
@@ -162,6 +203,8 @@
                 // a nearly silent menu and one played at full level fail.
                 EXPECT_LT(Peak(recorded), 32767 / 6);
             } else {
+                // Silence that was recorded, not a header with nothing after it.
+                EXPECT_FALSE(recorded.samples.empty());
                 EXPECT_EQ(Peak(recorded), 0);
             }
         }
@@ -181,4 +224,63 @@
     EXPECT_NE(result.output.find("nilo: --audio-out: " + path + ": cannot write"), std::string::npos) << result.output;
 }
 
+// The bytes of a 16-bit stereo WAV file in the plain layout, put together without the game.
+std::string PlainWav(const std::vector<int16_t>& samples) {
+    const auto le = [](uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    const uint32_t data = uint32_t(samples.size() * 2);
+    std::string wav = "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(44100, 4) +
+                      le(44100 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(data, 4);
+    for (int16_t s : samples) wav += le(uint16_t(s), 2);
+    return wav;
+}
+
+TEST(AudioOut, TheReaderGivesBackThePlainLayout) {
+    const testsupport::TempDir dir;
+    const std::vector<int16_t> samples = {0, 1000, -32768, 32767};
+    dir.Write("plain.wav", PlainWav(samples));
+    const Wav w = ReadWav(dir.File("plain.wav"));
+    ASSERT_TRUE(w.ok) << w.problem;
+    EXPECT_EQ(w.problem, "");
+    ExpectStereoHeader(w);
+    EXPECT_EQ(w.samples, samples);
+    EXPECT_EQ(Peak(w), 32768);
+    EXPECT_DOUBLE_EQ(Seconds(w), 2.0 / 44100);
+}
+
+TEST(AudioOut, TheReaderSaysWhyItRefusesAFile) {
+    const testsupport::TempDir dir;
+    const std::string missing = dir.File("missing.wav");
+    EXPECT_FALSE(ReadWav(missing).ok);
+    EXPECT_EQ(ReadWav(missing).problem, missing + ": cannot open");
+
+    // 44 bytes of header and 8 of samples.
+    const std::string plain = PlainWav({1, 2, 3, 4});
+    const auto with = [&plain](size_t at, const std::string& text) {
+        std::string changed = plain;
+        changed.replace(at, text.size(), text);
+        return changed;
+    };
+    struct Case {
+        std::string bytes, problem;
+    };
+    for (const Case& c : {Case{"", "0 bytes, too short for the 44-byte header"},
+                          Case{plain.substr(0, 43), "43 bytes, too short for the 44-byte header"},
+                          Case{with(0, "RIFX"), "no \"RIFF\" at byte 0"},
+                          Case{with(8, "AVI "), "no \"WAVEfmt \" at byte 8"},
+                          Case{with(36, "LIST"), "no \"data\" at byte 36"},
+                          Case{plain.substr(0, 50), "data chunk of 8 bytes in a file of 50 bytes"},
+                          Case{plain + "x", "data chunk of 8 bytes in a file of 53 bytes"}}) {
+        SCOPED_TRACE(c.problem);
+        dir.Write("refused.wav", c.bytes);
+        const std::string path = dir.File("refused.wav");
+        const Wav w = ReadWav(path);
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.problem, path + ": " + c.problem);
+    }
+}
+
 }  // namespace
